The backtest benchmark measures only one history at a time. The program can also backtest several histories in one go, and nothing here shows whether that beats running them one after another, or whether it gives the same signals.

Please measure several short histories both ways on the same data and seeds. Report the wall time and processor time of each way, and how they compare. The measurement should fail if the two ways disagree on any bar's Buy, Sell or No trade. The existing measurements keep their figures, though the whole benchmark program will take longer to run.

The header comment of this benchmark promises a single 1 000-bar run, the comparison with `quorvane-cli signals`, and the peak memory of a large export. In the timed comparison, the backtest is one `TBacktest().Run(History, Settings)` on one history. `TBacktest` also has `RunMany`, which takes a span of `TBacktestJob` and puts the bars of all the histories on the batch teacher together. That path has its own reason to exist, which is speed on several histories, and this file has no figure for it.

The case where `RunMany` should matter most is many short histories. A `Run` on a short range has few trainings to spread over vector lanes and cores, so some of that capacity probably stays idle towards the end of each call. With one long history that idle tail is a small part of the whole. I therefore want a moderate number of histories with a small range each, and I settle on 8 histories of 25 tested bars.

The baseline has to be the same jobs through `Run`, one after another, inside the same benchmark. The existing comparison measures both of its sides in one function, so both sides see the same machine. Two separately registered benchmarks would leave the reader to divide the numbers by hand, and they could not compare results either. I keep everything in one function that loops over the jobs first and then hands the same `Jobs` vector to `RunMany`.

The 8 histories need different prices. If every job pointed at one `THistory`, the prices would be identical and a mix-up between histories would be harder to see. `ExportLines` produces one fixed walk, so asking it 8 times would give the same lines 8 times. The simple answer is to make one long walk and cut it into consecutive stretches. Each stretch goes through `WriteExport` and `LoadHistory`, so the reader itself decides whether a history has a range and opens, and I copy no flags by hand.

With 25 tested bars and a first bar of 50, each stretch has 75 lines, so 8 stretches need a walk of 600. Stretch 0 takes the lines at index 0 to 74, and stretch 7 takes those at index 525 to 599. The tested range of each is bars 50 to 74, which leaves bar 75 as the later price for the last signal. The jobs hold pointers into the vector of histories, so that vector must be complete before the first pointer is taken. Building it in a function that returns it whole takes care of that.

The present settings block sets 30 pips for both levels, seed 7, `From = First` and `To = First + Bars - 1`. The new measurement wants exactly these apart from the seed, and a second copy could drift. I move the block into `ComparedSettings(Bars, Seed)`. For the existing 1 000-bar run, both the present lines and the function give `From` 50, `To` 1049 and seed 7, so that comparison tests the same bars as before. `First` moves up to namespace scope under the same name, because `ExportLines(First + Bars)` in the existing function still uses it.

Timing is the other shared piece. Today the backtest side takes `TClock::now()` and `ProcessorSeconds(RUSAGE_SELF)` by hand, then subtracts each after the run. The new measurement would need that pair twice more, so I put it in a small `TMeter` that starts when it is made and gives `Wall()` and `Work()`. If a run takes 40 s of wall time and 78 s of processor time, the present lines store 40 and 78 in `Backtest` and `BacktestWork`, and so does the meter, apart from the negligible cost of reading the clocks.

I leave the `quorvane-cli signals` side on its own timing. Its work is spent by child processes, while `TMeter` reads this process only. Giving the meter a parameter for one more user would widen the change without helping the new measurement.

A speed figure means little if the faster path gives other answers, so the benchmark also checks agreement. `RunMany` promises for each history the result that `Run` gives for it alone with the same seed. I compare the bar number and the `Kind` of the short and long signal at every bar. I do not compare the predicted prices, because exact equality of doubles belongs in a test of the teacher, and the kind is what a user acts on. Each job gets its own seed, 7 to 14, so that a seed applied to the wrong history has a chance to show.

There are several ways for the comparison to fail: `RunMany` returns nothing, it returns a wrong number of outcomes, one outcome holds an error instead of a result, or a single run covers fewer bars than asked. Each of these makes the same `Agree` flag false before any empty optional is dereferenced. The function then calls `State.SkipWithError` and returns at once, so no ratio is computed from a failed measurement. The check runs after both meters have been read, so it does not count in either time.

The reported figures are the seconds of both ways in wall and processor time, plus a ratio for each, with the names `speedup` and `cpu_ratio` that the existing comparison also uses. A value above 1 means that running the histories together is cheaper. For example, 12 s one by one against 8 s at once gives a `speedup` of 1.5. The wall ratio can rise while the processor ratio stays near 1, which would say that the gain comes from busier cores and not from less work. The manual iteration time is that of `RunMany`, since that is the path being measured.

The position of the new benchmark matters. The memory benchmark says that it runs first, while the process is still small, because its peak is the peak of the process. I register the new one last, after the comparison with `quorvane-cli signals`, so that it cannot raise the memory figure. The one-by-one pass always goes first within the new function, so any one-time warm-up cost falls on it. I expect that cost to be small beside 400 trainings, but it is worth remembering when a ratio is only just above 1.

What a check should pin down is that the new measurement completes without its error and prints both ratios, and that the existing comparison still covers 1 000 bars from bar 50 and keeps its counter names. Equality of predicted prices between `Run` and `RunMany` is better pinned in a unit test of the backtest itself. The header comment must name the third subject, and the includes gain `<algorithm>`, `<cstdint>` and `<optional>` for what the file now uses directly.

@@ -2,11 +2,15 @@
 // every long-term series of 50 prices) on the batch teacher, beside what the same bars cost
 // when `quorvane-cli signals` is run once per bar on the history up to that bar, in the same
 // benchmark; and the peak memory of a 100 000-line export read whole, scored at every bar and
-// written as CSV, with a taught stretch of it.
+// written as CSV, with a taught stretch of it; and several short histories backtested in one
+// go, beside the same histories backtested one after another.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,54 @@
 std::string WriteExport(const std::vector<std::string>& Lines, std::size_t Count, const std::string& Path) {
   WriteTextFileWhole(Path, bench::ExportText(Lines, Count));
   return Path;
+}
+
+constexpr int First = LongTermLimit;  // from here every long-term series has 50 prices
+
+// The settings of the timed backtests: Bars bars from First on, both levels at 30 pips.
+TBacktestSettings ComparedSettings(int Bars, std::uint64_t Seed) {
+  TBacktestSettings Settings;
+  Settings.StopLoss = 30;
+  Settings.TakeProfit = 30;
+  Settings.Seed = Seed;
+  Settings.From = First;
+  Settings.To = First + Bars - 1;
+  return Settings;
+}
+
+// The wall time and this process's processor time since it was made, in seconds.
+class TMeter {
+public:
+  TMeter() : FStart(TClock::now()), FWork(ProcessorSeconds(RUSAGE_SELF)) {}
+  double Wall() const { return std::chrono::duration<double>(TClock::now() - FStart).count(); }
+  double Work() const { return ProcessorSeconds(RUSAGE_SELF) - FWork; }
+
+private:
+  TClock::time_point FStart;
+  double FWork;
+};
+
+// Count histories of Length bars each, one stretch of the walk after another, every one read
+// from an export file of its own.
+std::vector<THistory> LoadStretches(int Count, int Length) {
+  const std::vector<std::string> Lines = ExportLines(Count * Length);
+  const bench::TScratchFolder Folder("backtest");
+  std::vector<THistory> Histories;
+  for (int k = 0; k < Count; ++k) {
+    const auto Begin = Lines.begin() + k * Length;
+    const std::vector<std::string> Stretch(Begin, Begin + Length);
+    const std::string Export = WriteExport(Stretch, Stretch.size(), (Folder.Path / "stretch.csv").string());
+    Histories.push_back(LoadHistory(Export).History);
+  }
+  return Histories;
+}
+
+// Whether two backtests cover the same bars with the same kind of signal for both series.
+bool SameSignals(const TBacktestResult& A, const TBacktestResult& B) {
+  return std::equal(A.Bars.begin(), A.Bars.end(), B.Bars.begin(), B.Bars.end(),
+                    [](const TBacktestBar& X, const TBacktestBar& Y) {
+                      return X.Bar == Y.Bar && X.Short.Kind == Y.Short.Kind && X.Long.Kind == Y.Long.Kind;
+                    });
 }
 
 // Runs first, while the process is still small: its peak is the peak of this work.
@@ -81,27 +133,20 @@
 void BM_BacktestAgainstSignals(benchmark::State& State) {
   const int Bars = static_cast<int>(State.range(0));
   constexpr int Sampled = 12;  // bars given to quorvane-cli signals, spread over the range
-  constexpr int First = LongTermLimit;  // from here every long-term series has 50 prices
   const std::vector<std::string> Lines = ExportLines(First + Bars);
   const bench::TScratchFolder Folder("backtest");
   const std::string Export = WriteExport(Lines, Lines.size(), (Folder.Path / "history.csv").string());
   // quorvane-cli keeps its options in a file of the benchmark's own.
   setenv("QUORVANE_OPTIONS", (Folder.Path / "SYS").c_str(), 1);
   const THistory History = LoadHistory(Export).History;
-  TBacktestSettings Settings;
-  Settings.StopLoss = 30;
-  Settings.TakeProfit = 30;
-  Settings.Seed = 7;
-  Settings.From = First;
-  Settings.To = First + Bars - 1;
+  const TBacktestSettings Settings = ComparedSettings(Bars, 7);
 
   double Backtest = 0, Signals = 0, BacktestWork = 0, SignalsWork = 0;
   for (auto _ : State) {
-    const auto Start = TClock::now();
-    const double WorkBefore = ProcessorSeconds(RUSAGE_SELF);
+    const TMeter Meter;
     const std::optional<TBacktestResult> Result = TBacktest().Run(History, Settings);
-    Backtest = std::chrono::duration<double>(TClock::now() - Start).count();
-    BacktestWork = ProcessorSeconds(RUSAGE_SELF) - WorkBefore;
+    Backtest = Meter.Wall();
+    BacktestWork = Meter.Work();
     if (!Result || static_cast<int>(Result->Bars.size()) != Bars) State.SkipWithError("the backtest did not run");
     State.SetIterationTime(Backtest);
 
@@ -130,6 +175,50 @@
 }
 BENCHMARK(BM_BacktestAgainstSignals)->Arg(1000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// Count histories with Bars tested bars each, backtested by one Run after another and then by
+// one RunMany: the wall and processor time of each way, and how many times cheaper the second
+// is. Both ways must give the same signals.
+void BM_BacktestManyHistories(benchmark::State& State) {
+  const int Count = static_cast<int>(State.range(0));
+  const int Bars = static_cast<int>(State.range(1));
+  const std::vector<THistory> Histories = LoadStretches(Count, First + Bars);
+  std::vector<TBacktestJob> Jobs;
+  std::uint64_t Seed = 7;  // another one for each history
+  for (const THistory& History : Histories) Jobs.push_back({&History, ComparedSettings(Bars, Seed++)});
+
+  double OneByOne = 0, AtOnce = 0, OneByOneWork = 0, AtOnceWork = 0;
+  for (auto _ : State) {
+    std::vector<std::optional<TBacktestResult>> Alone;
+    const TMeter Single;
+    for (const TBacktestJob& Job : Jobs) Alone.push_back(TBacktest().Run(*Job.History, Job.Settings));
+    OneByOne = Single.Wall();
+    OneByOneWork = Single.Work();
+
+    const TMeter Many;
+    const std::optional<std::vector<TBacktestOutcome>> Together = TBacktest().RunMany(Jobs);
+    AtOnce = Many.Wall();
+    AtOnceWork = Many.Work();
+    State.SetIterationTime(AtOnce);
+
+    bool Agree = Together && Together->size() == Jobs.size();
+    for (std::size_t k = 0; Agree && k < Jobs.size(); ++k) {
+      const std::optional<TBacktestResult>& Result = (*Together)[k].Result;
+      Agree = Alone[k] && static_cast<int>(Alone[k]->Bars.size()) == Bars && Result && SameSignals(*Alone[k], *Result);
+    }
+    if (!Agree) {
+      State.SkipWithError("the histories at once did not give the signals of each alone");
+      return;
+    }
+  }
+  State.counters["one_by_one_s"] = OneByOne;
+  State.counters["at_once_s"] = AtOnce;
+  State.counters["speedup"] = OneByOne / AtOnce;
+  State.counters["one_by_one_cpu_s"] = OneByOneWork;
+  State.counters["at_once_cpu_s"] = AtOnceWork;
+  State.counters["cpu_ratio"] = OneByOneWork / AtOnceWork;
+}
+BENCHMARK(BM_BacktestManyHistories)->Args({8, 25})->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
